The joined-recordings test compares each output only with ffmpeg's copy taken from the same joined file. If ffmpeg and the demuxer both dropped data where the second recording begins, the two copies would still agree and the test would pass. Check that the four outputs also hold exactly the stream data of the recording they came from, so that a loss at the join cannot go unnoticed.

In TheSecondPmtOfTheSameVersionIsTaken, the loop gets its expected bytes from peerCopy on joined.ts, which is the very file the demuxer reads. That proves agreement between two demuxers, but not completeness. The join is where both have to notice a PMT that changes without a new version number. A reader that notices late would miss the first packets of the new PIDs. Suppose both sides lose the first PES packet of PID 0x200: theirs and ours then lack the same bytes, describeDifference returns an empty text and the test passes.

The unjoined recordings are still in the work folder, so the truth is at hand. I want the expected bytes to come from a.ts for PIDs 0x100 and 0x101, and from b.ts for 0x200 and 0x201. Neither of those files contains a join. In the example above, the stream gathered from b.ts still begins with the first PES packet, so it is longer than 200.m2v, and describeDifference returns a non-empty text that names b.ts and ours. When nothing is lost, both sides are equal and the text is empty.

I could call peerCopy on a.ts and b.ts instead, but that leaves ffmpeg's demuxer as the judge again and starts four more processes. Demuxing each recording with our own program would only show that it agrees with itself. The reference reader is independent of both, and its forEachTsPes already gathers the PES packets of one PID. Concatenating their payload spans gives the elementary stream, and a small helper, recordedStream, can do that. The spans are valid only during the callback, so the helper copies the bytes there. AC-3 needs no special case, because PesPacket::payload keeps every data byte of the packet.

The reader stops at the first fault and reports it in ReadEnd::error. A silently shortened expectation would be misleading, so the helper hands that text back and the test expects it to be empty. The test also expects the gathered stream to be non-empty, since otherwise an empty output could match an empty expectation. The reader passes over bytes before a PID's first unit start. That should cost nothing here, because a recording fresh from ffmpeg's muxer probably starts each PID with a unit start.

The comparison with ffmpeg's copy stays as it is, because it still shows that a real demuxer reads the joined file the same way. The new check names the four outputs and their recordings explicitly, which also pins which recording each PID belongs to. The comment above the test describes only the ffmpeg comparison, so it has to mention the second one too. The new check should pass with the demuxer as it stands: its outputs already match ffmpeg's copy, and ffmpeg most likely writes its tables ahead of the first media packet.

@@ -166,10 +166,23 @@
     EXPECT_FALSE(noPackets.empty());
 }
 
+// The elementary stream of one PID as a recording of 188-byte packets holds
+// it: the payloads of its PES packets, gathered by the reference reader.
+// `error` is the reader's fault, empty when it read to the end.
+Bytes recordedStream(const Bytes& recording, std::uint16_t pid, std::string& error) {
+    Bytes stream;
+    const reference::ReadEnd end =
+        reference::forEachTsPes(recording, 188, pid, [&](const reference::PesPacket& p) {
+            stream.insert(stream.end(), p.payload.begin(), p.payload.end());
+        });
+    error = end.error;
+    return stream;
+}
+
 // Two recordings made apart and joined (`cat a.ts b.ts`): ffmpeg writes both
 // PMTs as version 0 of program 1 on PID 0x1000, the second listing other
-// PIDs. Every stream of both equals ffmpeg's copy from the joined file, and
-// the change is noted.
+// PIDs. Every stream of both equals ffmpeg's copy from the joined file and
+// what its own recording holds, and the change is noted.
 TEST(TsJoinedRecordings, TheSecondPmtOfTheSameVersionIsTaken) {
     REQUIRE_TOOLS("ffmpeg");
     const fs::path dir = freshWorkDir();
@@ -209,6 +222,26 @@
         EXPECT_EQ(peer, "ffmpeg's copy");
         EXPECT_EQ(describeDifference(theirs, readFile(dir / ("O_" + suffix)), peer, "ours"), "");
     }
+    // ffmpeg read the same joined file: what both lose at the join shows only
+    // against the recordings themselves.
+    const struct {
+        const char* recording;
+        std::uint16_t pid;
+        const char* output;
+    } origins[] = {
+        {"a.ts", 0x100, "O_100.m2v"},
+        {"a.ts", 0x101, "O_101.m2a"},
+        {"b.ts", 0x200, "O_200.m2v"},
+        {"b.ts", 0x201, "O_201.ac3"},
+    };
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(origin.output);
+        std::string fault;
+        const Bytes recorded = recordedStream(readFile(dir / origin.recording), origin.pid, fault);
+        EXPECT_EQ(fault, "");
+        EXPECT_FALSE(recorded.empty());
+        EXPECT_EQ(describeDifference(recorded, readFile(dir / origin.output), origin.recording, "ours"), "");
+    }
     std::string error;
     const Json report = parseJson(textOf(readFile(dir / "report.json")), error);
     ASSERT_EQ(error, "");
